The physics tests don't check how a ball moves at a velocity the game gives it. The case where a listener removes the fruit never looks at the ball afterwards, and the pausing case stops without starting the simulation again. Please cover flight at a set velocity in content pixels a second, through such a removal and across a pause, because a broken flight would go unnoticed today.

The fruit case runs three frames and then checks two things: `phases` holds one "hit fruit", and `fruit->body()` is null. Neither check concerns the ball. If removing the other body inside the listener also stopped the ball or threw it off course, the case would still pass. The pausing case has a similar hole. It ends once `ball->y` equals `yPaused`, so a pause that lost the velocity would not be caught there.

`Body` offers `setLinearVelocity` and `linearVelocity`, both in content pixels a second, and one physics step lasts 1/30 s. I pick 90 pixels a second because that makes 3 pixels a frame, so each expected position is simple arithmetic. I considered using `applyLinearImpulse`, but the resulting speed would depend on the ball's mass, and I would have to assume how density turns into mass. A set velocity needs no such assumption.

In the fruit case the ball is now given (90, 0) just before the three frames. At present it has no velocity there and stays at x 160 unless something pushes it, and nobody looks. With the velocity it should stand at x 169 and still report 90. The ball overlaps the fruit from the start, so the existing expectation of one hit remains valid. The fruit is a sensor, so it should not slow the ball either.

The new case sends the ball from x 160 towards a static sensor whose left edge is at 250. After 20 frames the ball is at x 220 and its right side at 235, so `phases` must still be empty. Then 30 paused frames pass. Had they counted, the ball would have reached 310 and gone through the gate, so an unchanged x and an empty `phases` show that the pause really holds both motion and contacts. After `start()`, 30 running frames bring it to 310. Its left side is then at 295, well past the gate's right edge at 254, so exactly one began and one ended are due. The velocity should still be 90 and y still 160. Contacts are reported while the ball is the one moving, which also complements moving a sensor onto it by hand.

Positions computed in steps are floating-point, so moving values get a margin of half a pixel, far less than one frame's 3 pixels. A lost or extra step therefore still fails. Only the paused position is compared exactly, as the existing pausing case does with `yPaused`. The comment in the ball's set-up says that only a contact could move it without gravity. That stops being true once a test sets a velocity, so the comment has to name that second cause. The set-up code itself can stay as it is.

@@ -22,8 +22,8 @@
   std::shared_ptr<engine::Circle> hoveringBall() {
     auto ball = engine().display().newCircle(160, 160, 15);
     auto& physics = engine().physics();
-    // Without gravity only a contact could move the ball, so its position shows whether something
-    // pushed it.
+    // Without gravity only a contact or a velocity set by the test could move the ball, so its
+    // position shows whether something pushed it.
     physics.setGravity(0, 0);
     physics.addBody(ball, BodyType::dynamicBody, {.density = 0.3, .radius = 15.0});
     physics.start();
@@ -79,8 +79,12 @@
     phases.push_back("hit " + e.other->myName);
     e.other->removeSelf();
   });
+  ball->body()->setLinearVelocity(90, 0);
   runFrames(3);
   EXPECT_EQ(phases, (std::vector<std::string>{"hit fruit"}));
+  // 90 pixels a second are 3 pixels a frame, and the removal must not cost the ball any of them.
+  EXPECT_NEAR(ball->x, 169, 0.5);
+  EXPECT_NEAR(ball->body()->linearVelocity().x, 90, 0.5);
   // The test's own pointer keeps the object alive after removeSelf, but its body is gone.
   EXPECT_EQ(fruit->body(), nullptr);
 }
@@ -103,6 +107,31 @@
   const double yPaused = ball->y;
   runFrames(10);
   EXPECT_EQ(ball->y, yPaused);
+}
+
+TEST_F(PhysicsTest, VelocityIsSetInPixelsASecondAndOutlastsAPause) {
+  auto ball = hoveringBall();
+  auto gate = box(250, 100, 4, 120);
+  gate->myName = "gate";
+  auto& physics = engine().physics();
+  physics.addBody(gate, BodyType::staticBody, {.isSensor = true});
+  ball->body()->setLinearVelocity(90, 0);
+  runFrames(20);  // 3 pixels a frame: the ball's right side comes to 235, short of the gate
+  EXPECT_NEAR(ball->x, 220, 0.5);
+  EXPECT_TRUE(phases.empty());
+
+  physics.pause();
+  const double xPaused = ball->x;
+  runFrames(30);  // enough to pass the gate, if the ball were moving
+  EXPECT_EQ(ball->x, xPaused);
+  EXPECT_TRUE(phases.empty());
+
+  physics.start();
+  runFrames(30);  // the ball's left side comes to 295, past the gate's right edge at 254
+  EXPECT_NEAR(ball->x, 310, 0.5);
+  EXPECT_NEAR(ball->y, 160, 0.5);
+  EXPECT_NEAR(ball->body()->linearVelocity().x, 90, 0.5);
+  EXPECT_EQ(phases, (std::vector<std::string>{"began gate", "ended gate"}));
 }
 
 TEST_F(PhysicsTest, BodiesNeverSleepSoARestingBallMeetsASensorMovedOntoIt) {
